GetModuleHandleW and LoadLibraryExW each spell out the same test for whether a requested name is the program's own, and the rule about its extension is explained in only one of them. State that rule once, so the two calls cannot drift apart. Results must stay the same.

GetModuleHandleW and LoadLibraryExW both reduce the requested path with file_name_of and then compare the result, through equal_folded, with file_name_of applied to program_module_path. The condition is identical in the two functions. The comment saying that the program must be given with its extension stands only in GetModuleHandleW, although LoadLibraryExW follows the same rule. Someone who changes how the program is recognised in one function could easily miss the other, and then a name might load the program but not find its handle.

I want a small predicate, names_program, in front of find_module, with the extension rule as its comment. It takes a name that file_name_of has already processed, because both callers need that name again for find_module. I considered putting the program check inside find_module, but both functions make this check before they take the table's lock, and the program's entry needs no load count. Merging the two lookups would move the check under the lock and mix two kinds of entry. The early return therefore stays in each function, and so does the remark in GetModuleHandleW about matching before the lock.

Suppose the program's file is Tool.exe. A request for "tool.EXE" compares equal without regard to case, so both functions return the program's handle. A request for "Tool" has become "Tool.dll" by the time of the comparison, so it does not match, and both functions go on to find_module. The predicate evaluates the same expression on the same values, so both answers are the same before and after. The program's path is still worked out on every call, so a change of that path takes effect just as it does now.

No caller has to change. The existing tests already load the program by a name in different case and expect its handle. A useful companion check would ask both functions for the same spelling, once with the extension and once without, and expect them to agree on whether it is the program.

@@ -71,6 +71,13 @@
     if (name.find(L'.') == std::wstring::npos)
         name += L".dll";
     return name;
+}
+
+// Whether a name that file_name_of returned is the program's own. The extension has to be given: for
+// a program "Tool.exe", a bare "Tool" has become "Tool.dll" and does not match.
+bool names_program(std::wstring_view name)
+{
+    return cehost::equal_folded(name, file_name_of(cehost::program_module_path()));
 }
 
 Module* find_module(ModuleTable& table, std::wstring_view name)
@@ -159,9 +166,8 @@
         return handle_of(&table.program);
     std::wstring name = file_name_of(lpModuleName);
     // The program is matched before the lock is taken, since its entry has a fixed address and no
-    // load count. Its name must be given with the extension, because a bare one has become a
-    // ".dll" name.
-    if (cehost::equal_folded(name, file_name_of(cehost::program_module_path())))
+    // load count.
+    if (names_program(name))
         return handle_of(&table.program);
     std::lock_guard guard(table.lock);
     Module* module = find_module(table, name);
@@ -186,7 +192,7 @@
     }
     ModuleTable& table = module_table();
     std::wstring name = file_name_of(lpLibFileName);
-    if (cehost::equal_folded(name, file_name_of(cehost::program_module_path())))
+    if (names_program(name))
         return handle_of(&table.program);
     std::lock_guard guard(table.lock);
     Module* module = find_module(table, name);
